The strings-file parser tests check too little of the table that a parse returns. When a file is malformed, they compare only how many pairs survive, so a wrong key or a truncated value goes unnoticed. The UTF-16 test looks up one key and would miss extra pairs. The well-formed cases cannot describe a result with more than one pair. We want these tests to check the exact keys and values left in the table, including a well-formed file with several pairs and an error that follows two good pairs. The parser promises to keep the pairs read before an error, so their contents matter.

The parser returns a `StringsTable` whose `entries` member is an unordered map from key to value, and its header promises that parsing stops at the first error and keeps the pairs read before it. The tests look at that map in three different ways, and none of them states the complete expected contents in one place. The weakest is the error test, where `kept` is a `size_t` and the check compares it with `table.entries.size()`. That shows that some pair survives, but says nothing about which pair it is.

The case "after a multi-line value" shows the gap. Its input has a key `a` whose value is `x`, `y` and `z` on three lines, followed by `"b" = ;`. Today the test expects the message "expected a quoted string at line 4" and a count of 1. A parser that counted lines correctly but stored only `x`, or an empty string, would still pass. With the expected table written out, only `a` mapped to `x\ny\nz` passes.

The well-formed cases do compare contents, but their struct has one `key` and one `value`, and the loop asserts a size of exactly one before it dereferences `begin()`. The cases are therefore limited to files that leave a single pair. A strings file normally holds many pairs, and a mistake in moving from one pair to the next, such as text carried over into the following key, has no natural place in this test. The case "later pair wins" does read two pairs, but they share the key `k`, so its result is again a single entry.

The UTF-16 test has a subtler problem, because it reads the result through `table.entries[u"k"]`. On an unordered map, `operator[]` inserts an empty value when the key is absent, so a missing key would show up only as an empty string in the failure message. An additional pair would not show up at all. If a byte-order mistake produced the right `k` along with a junk entry, `EXPECT_FALSE(table.malformed)` and the lookup could both still pass.

All three places need the same thing, which is to compare the whole map with an expected map. `std::unordered_map` already has an equality operator that ignores iteration order, so the expected pairs can be written in source order without sorting or searching. I take the map type from `StringsTable::entries` with `decltype` and call it `Entries`. The tests then follow the header's own declaration, and the case tables stay short.

I considered keeping the single `key` and `value` fields and adding a separate test for files with several pairs. That would leave the error test with its bare count, and there would be two styles of table for the same question. I also considered a loop that looks up each expected key with `find` and then compares sizes. It could give the same guarantee, but it is more code than one `EXPECT_EQ`, and a failure would print less. With whole-map equality, the failure output should contain both tables.

No existing check gets weaker. In the well-formed test, equality with a one-pair map implies a size of one, the right key and the right value, which is what the three present checks establish together. The `ASSERT_EQ` checks the size, which map equality covers, and is an assertion only to protect the `begin()` dereferences, so it and its comment have no purpose once whole maps are compared and nothing dereferences an iterator. In the error test, an empty expected map means the same as a count of 0, and a map with one pair is strictly stronger than a count of 1.

Two new cases use what the struct can now express. "several pairs" reads `"a" = "1"; "b"; "c" = "3";` and expects `a` to map to `1`, `b` to itself and `c` to `3`. The key without a value sits in the middle, so the case also pins that it takes nothing from its neighbours. In the error table, "after two pairs" has good pairs on lines 1 and 2 and `"c" = ;` on line 3. It expects "expected a quoted string at line 3", with `a` mapped to `x`, `b` mapped to `y` and no entry for `c`.

Most of the expected values follow from checks that exist already. A key alone maps to itself, so "half a comment end" must keep `a` mapped to `a`. The one value that no present check states is the multi-line one. I expect its line breaks to be kept as they are, because nothing in the format suggests folding them, and the parser probably copies plain text unchanged. That is the expectation to look at first when the tests run.

Two details of C++ need care. `EXPECT_EQ` is a macro, so the braced `Entries` value in the UTF-16 test needs parentheses around it, or the preprocessor would split it at the comma between key and value. In the case tables, each expected map needs two levels of braces, the outer for the map and the inner for each pair, while a case that keeps nothing uses `{}`. The comment above the well-formed test says that every case leaves exactly one pair. That stops being true, so it has to describe the whole-table comparison, while the notes on the octal escape and on keys without a value still apply.

@@ -6,34 +6,36 @@
 
 using capx::cf::ParseStringsFile;
 
-// Every case leaves exactly one pair, even the last, where two pairs share a key and the second
-// value replaces the first. In the first case the octal escape \101 is 1*64 + 0*8 + 1 = 65, the
-// letter A. A key with no value maps to itself.
+// The pairs of a parsed table. Comparing whole maps checks every key and value, in any order.
+using Entries = decltype(capx::cf::StringsTable::entries);
+
+// Each case lists the whole table it must leave, so a stray or lost pair fails it. In the first
+// case the octal escape \101 is 1*64 + 0*8 + 1 = 65, the letter A. A key with no value maps to
+// itself, and where two pairs share a key the second value replaces the first.
 TEST(StringsFile, PairsWithEscapesCommentsAndWords) {
     const struct {
         const char* name;
         std::string bytes;
-        std::u16string key, value;
+        Entries entries;
     } cases[] = {
-        {"escapes between runs", "\"k\" = \"ab\\\"cd\\\\ef\\n\\101\\U00e9gh\";", u"k", u"ab\"cd\\ef\nA\u00E9gh"},
-        {"escape first and last", "\"k\" = \"\\tmiddle\\t\";", u"k", u"\tmiddle\t"},
-        {"empty value", "\"k\" = \"\";", u"k", u""},
-        {"words", "Some_key.1 = value/$:-x;", u"Some_key.1", u"value/$:-x"},
-        {"key alone", "\"alone\";", u"alone", u"alone"},
-        {"comments around", "// one\n/* two\n three */ \"k\" /**/ = // x\n \"v\" ;", u"k", u"v"},
-        {"non-ASCII after ASCII", "\"k\" = \"abc \xC3\xBC\xE2\x80\x94 \xF0\x9F\x98\x80 z\";", u"k",
-         u"abc \u00FC\u2014 \U0001F600 z"},
-        {"later pair wins", "\"k\" = \"1\"; \"k\" = \"2\";", u"k", u"2"},
+        {"escapes between runs", "\"k\" = \"ab\\\"cd\\\\ef\\n\\101\\U00e9gh\";",
+         {{u"k", u"ab\"cd\\ef\nA\u00E9gh"}}},
+        {"escape first and last", "\"k\" = \"\\tmiddle\\t\";", {{u"k", u"\tmiddle\t"}}},
+        {"empty value", "\"k\" = \"\";", {{u"k", u""}}},
+        {"words", "Some_key.1 = value/$:-x;", {{u"Some_key.1", u"value/$:-x"}}},
+        {"key alone", "\"alone\";", {{u"alone", u"alone"}}},
+        {"comments around", "// one\n/* two\n three */ \"k\" /**/ = // x\n \"v\" ;", {{u"k", u"v"}}},
+        {"non-ASCII after ASCII", "\"k\" = \"abc \xC3\xBC\xE2\x80\x94 \xF0\x9F\x98\x80 z\";",
+         {{u"k", u"abc \u00FC\u2014 \U0001F600 z"}}},
+        {"later pair wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{u"k", u"2"}}},
+        {"several pairs", "\"a\" = \"1\"; \"b\"; \"c\" = \"3\";",
+         {{u"a", u"1"}, {u"b", u"b"}, {u"c", u"3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = ParseStringsFile(c.bytes);
         EXPECT_FALSE(table.malformed) << table.problem;
-        // An assertion rather than an expectation, because the lines below dereference begin(),
-        // which an empty map does not allow.
-        ASSERT_EQ(table.entries.size(), 1u);
-        EXPECT_EQ(table.entries.begin()->first, c.key);
-        EXPECT_EQ(table.entries.begin()->second, c.value);
+        EXPECT_EQ(table.entries, c.entries);
     }
 }
 
@@ -42,26 +44,30 @@
         const char* name;
         std::string bytes;
         const char* problem;
-        // How many pairs read before the error must still be in the table.
-        size_t kept;
+        // The pairs read before the error, which must still be in the table, and no others.
+        Entries kept;
     } cases[] = {
-        {"after a multi-line value", "\"a\" = \"x\ny\nz\";\n\"b\" = ;", "expected a quoted string at line 4", 1},
-        {"after a block comment", "/* a\nb\n*/ \"a\" = \"x\" \"b\";", "expected ';' at line 3", 0},
-        {"after a line comment", "// a\n// b\n\"a\" \"b\";", "expected '=' or ';' at line 3", 0},
-        {"unterminated comment", "\"a\" = \"x\";\n/* a\nb\n", "unterminated comment at line 4", 1},
-        {"unterminated string", "\"a\" = \"x\n\ny", "unterminated string at line 3", 0},
-        {"half a comment end", "\"a\";/*/", "unterminated comment at line 1", 1},
-        {"bad \\U", "\"a\" = \"\\Uxyz\";", "bad \\U escape at line 1", 0},
-        {"missing value", "\"a\" =", "missing value at line 1", 0},
-        {"bad UTF-8 after ASCII", "\"a\" = \"x\xC3(\";", "not UTF-8 or UTF-16 text", 0},
-        {"odd UTF-16", std::string("\xFF\xFE\x22", 3), "not UTF-8 or UTF-16 text", 0},
+        {"after a multi-line value", "\"a\" = \"x\ny\nz\";\n\"b\" = ;",
+         "expected a quoted string at line 4", {{u"a", u"x\ny\nz"}}},
+        {"after two pairs", "\"a\" = \"x\";\n\"b\" = \"y\";\n\"c\" = ;",
+         "expected a quoted string at line 3", {{u"a", u"x"}, {u"b", u"y"}}},
+        {"after a block comment", "/* a\nb\n*/ \"a\" = \"x\" \"b\";", "expected ';' at line 3", {}},
+        {"after a line comment", "// a\n// b\n\"a\" \"b\";", "expected '=' or ';' at line 3", {}},
+        {"unterminated comment", "\"a\" = \"x\";\n/* a\nb\n", "unterminated comment at line 4",
+         {{u"a", u"x"}}},
+        {"unterminated string", "\"a\" = \"x\n\ny", "unterminated string at line 3", {}},
+        {"half a comment end", "\"a\";/*/", "unterminated comment at line 1", {{u"a", u"a"}}},
+        {"bad \\U", "\"a\" = \"\\Uxyz\";", "bad \\U escape at line 1", {}},
+        {"missing value", "\"a\" =", "missing value at line 1", {}},
+        {"bad UTF-8 after ASCII", "\"a\" = \"x\xC3(\";", "not UTF-8 or UTF-16 text", {}},
+        {"odd UTF-16", std::string("\xFF\xFE\x22", 3), "not UTF-8 or UTF-16 text", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = ParseStringsFile(c.bytes);
         EXPECT_TRUE(table.malformed);
         EXPECT_EQ(table.problem, c.problem);
-        EXPECT_EQ(table.entries.size(), c.kept);
+        EXPECT_EQ(table.entries, c.kept);
     }
 }
 
@@ -81,7 +87,7 @@
         }
         auto table = ParseStringsFile(bytes);
         EXPECT_FALSE(table.malformed) << table.problem;
-        EXPECT_EQ(table.entries[u"k"], u"a\u00FCb\n");
+        EXPECT_EQ(table.entries, (Entries{{u"k", u"a\u00FCb\n"}}));
     }
     // A byte-order mark alone is an empty document, not an error.
     EXPECT_TRUE(ParseStringsFile("\xFF\xFE").entries.empty());
